The colour tests for SymbolIcon look at a single symbol, "stop.fill", at one device pixel ratio, and mostly at its centre pixel. A symbol that loses its shape or keeps its old colour elsewhere would go unnoticed. The result also depends on the icon theme of the machine running the test. Please cover colouring for every listed symbol, including the faded disabled look of tinted icons, and for a symbol that comes from the icon theme, whose shape must survive. Check "stop.fill" at ratios 1, 2 and 3, independently of the desktop's theme.

The present colour test draws "stop.fill" at 20 logical pixels and ratio 2.0, then reads two pixels of the 40x40 image: the centre (20, 20), which must be the requested blue, and the corner (0, 0), which must be transparent. After that it tints the same symbol white and reads the centre of the normal and the disabled image. That is a sound check of one drawing at one ratio, but SymbolIcon promises the same colouring for every symbol the interface uses.

Two pixels say very little about a shape. If colouring left an inner part of some drawing in its original colour, or painted a solid block with a clear corner, both reads on "stop.fill" would still succeed. A filled square is also the most forgiving symbol here, because its centre is solid. A thin outline or a symbol with gaps needs a check that looks at the whole image.

There is a second weakness in that test. It installs no theme, while SymbolIcon prefers the desktop's icon theme when that theme has the matching name. On a machine whose theme offers a stop icon, the test probably measures that icon and not the bundled drawing. The claims about the centre and the corner are claims about the bundled square, so the test should fix which drawing it gets.

RedSquareTheme already gives me the means for that. Constructed with an empty list of names, it writes a valid theme that contains no icons and points the QIcon search paths at it. Theme lookups should then find nothing and SymbolIcon should fall back to its bundled drawings. I prefer this to clearing the theme name by hand, because the class also restores the global settings when it is destroyed. I initialise it with braces, since parentheses around `QStringList()` would declare a function.

The opposite case matters as well: a theme icon that has to be coloured. The header says symbols are drawn in one colour of the caller's choosing wherever they come from, so the red icon must come out blue. The theme's current drawing is a rectangle of 16 by 16 in a box of 16 by 16, however. Once it is coloured, it cannot be told apart from a pixmap that was simply filled with blue.

So the theme needs a drawing with a transparent part. I give the constructor a `side` parameter with a default of 16, and the SVG text uses it for both the width and the height of the rectangle. The view box stays 16 by 16, so a side of 8 covers just the top left quarter. The existing construction with a list of names alone still produces the full square. A second theme class would duplicate the index file and the restore logic for the sake of one number.

With side 8 and a 32x32 pixmap of "play.fill", the square occupies 16 by 16 pixels, which is 256 of 1024, so `coverage` should give 0.25. A pixmap filled edge to edge would give 1.0 and fail. I also measure the top left 16x16 part alone and expect more than 0.95 of it to be opaque. Together these two figures say that the opaque pixels sit in that quarter and the rest is essentially empty, which a bundled play shape would not satisfy.

For the colour itself I want a helper that examines the whole image. `opaquePixelsAre` returns false as soon as a pixel with alpha 255 differs from the expected colour. It skips partly transparent pixels, because those are stored premultiplied and reading them back can shift a channel by a rounding step. Demanding an exact match on antialiased edges would make the test fail for reasons that have nothing to do with SymbolIcon.

That helper has one blind spot: an image without any opaque pixel passes it. For that reason the new tests pair it with a coverage check on the coloured image. In the loop over all symbols, the coloured 32x32 image must have nearly the same coverage as the bundled drawing at that size. A tolerance of 0.02 is about 20 of 1024 pixels, which leaves room for small rendering differences but not for a lost or filled shape.

The loop also covers tinted icons, since buttons and labels get their symbols that way. At 16x16 the normal image must be blue wherever it is opaque, and its coverage must match that of the 16-pixel pixmap in the same colour. I compare against the pixmap instead of a fixed minimum, because a thin stroke at 16 pixels may fall between pixel columns and end up near half opacity.

For the disabled mode, the present test expects the alpha at the centre of "stop.fill" to be below 128. `coverage` counts pixels whose alpha is above 128, so a faded image should have a coverage of exactly 0.0, and I can ask that of each symbol. This assumes the fading applies evenly to the drawing, which is probably how it is done. The existing read of the disabled centre stays in place.

In the "stop.fill" test I replace the single ratio with 1, 2 and 3. At ratio 2 the expected values are the ones checked today: a 40x40 image, blue at (20, 20) and alpha 0 at (0, 0). At ratio 3 they become 60x60 and the centre (30, 30). I also check the ratio recorded on the pixmap, because the header gives the size in device-independent pixels. A 40x40 pixmap that reported ratio 1 would be painted at twice the intended size.

Since the loop reads pixels at positions derived from the ratio, the size check there should be an ASSERT. Reading the centre of an image smaller than expected could go out of range and bury the real failure in warnings. The per-symbol loop likewise asserts that its images are not null before it measures them, and each message carries the symbol name or the ratio.

In the theme test I also confirm that the plain icon for "play.fill" is still red. That pins the difference between `icon`, which returns the theme's drawing as it is, and the two coloured forms. I do not check a coloured unknown symbol, because the header promises a null result for `icon` alone. The comment at the top of the file explains `coverage`, so it should explain the new helper beside it.

@@ -5,7 +5,8 @@
  * RedSquareTheme installs a temporary icon theme and restores the process-wide QIcon theme
  * settings when destroyed, so it must stay alive across the SymbolIcon calls that should see it.
  * coverage measures how much of an image is opaque, which tells a full square apart from a
- * symbol's shape.
+ * symbol's shape. opaquePixelsAre checks the colour of a drawing over the whole image; the two
+ * together show that colouring a symbol changes its colour and keeps its shape.
  */
 #include "app/ui/widgets/SymbolIcon.h"
 
@@ -23,7 +24,9 @@
 public:
     // The theme files live inside a QTemporaryDir member, so they vanish with the object; the
     // folder is named TestTheme so that it matches the name passed to setThemeName below.
-    explicit RedSquareTheme(const QStringList& iconNames)
+    // The square starts at the top left corner of a 16x16 box and is `side` long, so a side below
+    // 16 leaves the rest of the icon transparent.
+    explicit RedSquareTheme(const QStringList& iconNames, int side = 16)
     {
         const QString themeDir = dir_.path() + QStringLiteral("/TestTheme");
         QDir().mkpath(themeDir + QStringLiteral("/scalable/actions"));
@@ -38,7 +41,8 @@
             QFile icon(themeDir + QStringLiteral("/scalable/actions/") + name + QStringLiteral(".svg"));
             icon.open(QIODevice::WriteOnly);
             icon.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\" width=\"16\" "
-                       "height=\"16\"><rect width=\"16\" height=\"16\" fill=\"#ff0000\"/></svg>");
+                       "height=\"16\"><rect width=\"" + QByteArray::number(side) + "\" height=\"" +
+                       QByteArray::number(side) + "\" fill=\"#ff0000\"/></svg>");
         }
         // The current search paths and theme name are saved before being replaced because QIcon
         // theme settings are global and would otherwise carry into later tests.
@@ -68,6 +72,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > 128) ++covered;
     return double(covered) / (image.width() * image.height());
+}
+
+// Tells whether every fully opaque pixel has the given colour. Partly transparent edge pixels are
+// skipped because their colour is subject to rounding. An image without opaque pixels passes, so
+// callers check coverage as well.
+bool opaquePixelsAre(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel.rgb() != colour.rgb()) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -88,6 +105,31 @@
     }
 }
 
+TEST(SymbolIcon, DrawsEverySymbolInTheRequestedColour)
+{
+    // A theme without icons keeps the desktop's own theme out, so the bundled drawings are used.
+    const RedSquareTheme noIcons{QStringList()};
+    const QColor blue(0, 122, 255);
+    for (const QString& symbol : SymbolIcon::symbols()) {
+        const QImage bundled = QIcon(SymbolIcon::bundledPath(symbol)).pixmap(32, 32).toImage();
+        const QImage image = SymbolIcon::pixmap(symbol, 32, blue).toImage();
+        ASSERT_FALSE(bundled.isNull() || image.isNull()) << symbol.toStdString();
+        EXPECT_TRUE(opaquePixelsAre(image, blue)) << symbol.toStdString();
+        // Colouring must neither lose parts of the drawing nor fill its gaps.
+        EXPECT_NEAR(coverage(image), coverage(bundled), 0.02) << symbol.toStdString();
+
+        const QIcon tinted = SymbolIcon::tinted(symbol, blue);
+        const QImage small = SymbolIcon::pixmap(symbol, 16, blue).toImage();
+        const QImage normal = tinted.pixmap(16, 16).toImage();
+        const QImage disabled = tinted.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+        ASSERT_FALSE(small.isNull() || normal.isNull() || disabled.isNull()) << symbol.toStdString();
+        EXPECT_TRUE(opaquePixelsAre(normal, blue)) << symbol.toStdString();
+        EXPECT_NEAR(coverage(normal), coverage(small), 0.02) << symbol.toStdString();
+        // A disabled icon is faded throughout, so no pixel counts as covered.
+        EXPECT_EQ(coverage(disabled), 0.0) << symbol.toStdString();
+    }
+}
+
 TEST(SymbolIcon, TakesTheThemeIconWhenThereIsOneAndTheBundledOneOtherwise)
 {
     // The theme also has a generic "media-playback", which themes offer for any missing
@@ -118,14 +160,21 @@
 
 TEST(SymbolIcon, DrawsTheSymbolInTheRequestedColour)
 {
-    // 20 logical pixels at device pixel ratio 2.0 give a 40x40 image; its centre (20, 20) lies
-    // inside the stop square and the corner (0, 0) outside it.
-    const QImage image =
-        SymbolIcon::pixmap(QStringLiteral("stop.fill"), 20, QColor(0, 122, 255), 2.0).toImage();
-    EXPECT_EQ(image.size(), QSize(40, 40));
-    const QColor centre = image.pixelColor(20, 20);
-    EXPECT_EQ(centre.rgb(), QColor(0, 122, 255).rgb());
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    // The positions checked below are those of the bundled stop square, so no theme may replace it.
+    const RedSquareTheme noIcons{QStringList()};
+    const QColor blue(0, 122, 255);
+    // 20 logical pixels at device pixel ratio 2 give a 40x40 image; its centre (20, 20) lies
+    // inside the stop square and the corner (0, 0) outside it. Other ratios scale alike.
+    for (const int ratio : {1, 2, 3}) {
+        const QPixmap pixmap = SymbolIcon::pixmap(QStringLiteral("stop.fill"), 20, blue, ratio);
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        const QImage image = pixmap.toImage();
+        ASSERT_EQ(image.size(), QSize(20 * ratio, 20 * ratio)) << ratio;
+        const QColor centre = image.pixelColor(10 * ratio, 10 * ratio);
+        EXPECT_EQ(centre.rgb(), blue.rgb()) << ratio;
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << ratio;
+        EXPECT_TRUE(opaquePixelsAre(image, blue)) << ratio;
+    }
 
     const QIcon tinted = SymbolIcon::tinted(QStringLiteral("stop.fill"), Qt::white);
     const QImage normal = tinted.pixmap(16, 16).toImage();
@@ -135,3 +184,27 @@
     EXPECT_EQ(normal.pixelColor(normal.width() / 2, normal.height() / 2).rgb(), QColor(Qt::white).rgb());
     EXPECT_LT(disabled.pixelColor(disabled.width() / 2, disabled.height() / 2).alpha(), 128);
 }
+
+TEST(SymbolIcon, DrawsTheThemeIconInTheRequestedColour)
+{
+    // The theme's square fills only the top left quarter, which tells a coloured theme icon apart
+    // from a pixmap that is simply filled with the colour.
+    const RedSquareTheme theme({QStringLiteral("media-playback-start-symbolic")}, 8);
+    const QColor blue(0, 122, 255);
+
+    const QImage image = SymbolIcon::pixmap(QStringLiteral("play.fill"), 32, blue).toImage();
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_NEAR(coverage(image), 0.25, 0.02);
+    EXPECT_GT(coverage(image.copy(0, 0, 16, 16)), 0.95);
+    EXPECT_TRUE(opaquePixelsAre(image, blue));
+
+    const QImage tinted =
+        SymbolIcon::tinted(QStringLiteral("play.fill"), blue).pixmap(16, 16).toImage();
+    EXPECT_NEAR(coverage(tinted), 0.25, 0.02);
+    EXPECT_TRUE(opaquePixelsAre(tinted, blue));
+
+    // Without a requested colour the theme's icon keeps its own.
+    const QImage plain = SymbolIcon::icon(QStringLiteral("play.fill")).pixmap(16, 16).toImage();
+    EXPECT_NEAR(coverage(plain), 0.25, 0.02);
+    EXPECT_TRUE(opaquePixelsAre(plain, Qt::red));
+}
